The live loop relies on what the timers say is still pending: it sleeps until the next due time. The timer tests mostly read what callbacks recorded, and none asks for that due time, so a wrong answer there could leave the game asleep past a timer and still pass. Extend the tests to cover the next due time, the time left and the number of pending timers. Cover repeating, paused, resumed, finished and cancelled timers, the removal of one owner among several timers, and cancelling everything at once. Existing checks stay, and timer behaviour does not change.

The timers have two sides. One side calls callbacks at the right moment, and the other answers questions about what is still to come: `nextDue()`, `remaining()`, `count()` and `isActive()`. The tests lean heavily on the first side. They move the clock and compare a counter or a log, and the opening comment says as much when it ends with reading what the callbacks recorded.

The second side matters because of how the runtime uses it. `Runtime::msToNextFrame()` gives the time to the next timer when nothing else has work, and the live loop sleeps that long unless a window event comes first. A due time that is too late therefore delays a real callback. A due time that is too early, or one reported for a paused timer, wakes the loop for nothing.

The tests cannot notice such a mistake, because `advance()` and `step()` move virtual time whatever `nextDue()` says. A timer with a wrong reported due time can still fire correctly in every headless test. The only way to pin the answer down is to ask for it directly, so that is what I add.

The existing scenarios already build most of the interesting states, so I put checks into them where the state is already there. In the three-iteration test, time stands at 250 after two calls of a 100 ms timer. At present only `counts` is compared with `{1, 2}`. With the new checks, `nextDue()` must also be 300 and `remaining(id)` must be 50. An implementation that still reported the old due time of 200 would pass the present comparison at that point and fail the new one.

The endless timer is the second case. After `advance(1000)` with a 50 ms delay the test expects 20 calls, and the comment notes that this includes the call due exactly at 1000. The natural follow-up question is what the timer reports at that boundary. The answer has to be 1050, because the call at 1000 is already done. A due time left at 1000 would suggest that work is waiting now.

Pausing is where `nextDue()` and `remaining()` deliberately part ways. The header says that paused timers wait and do not count towards the next due time, while `remaining()` still tells how much time is left. After 1000 ms of pause, I therefore expect `remaining(id)` to be 200 still and `nextDue()` to be infinity, although `isActive(id)` is true. After `resume(id)` the due time must be 200 ms after `runtime.now()`. That comes to 1300, since the clock stands at 1100 by then.

In the test where a callback cancels one timer and starts another, the log after 10 ms holds just `"first"`. That shows which callbacks ran, but not what is left over. A pending count of 1 states the rest: the first timer is finished, the second is cancelled, and the timer started from the callback is still waiting for a later update.

Ownership needs a scenario of its own, because a test with a single timer cannot show that a removal is selective. I use two rectangles with timers at 10 and 30 ms, and a third timer without an owner at 60 ms. When the first rectangle goes, the count must be 2 and the next due time must move from 10 to 30. Letting 100 ms pass then has to log `"kept"` and `"free"` in that order. An implementation that removed too many timers would fail on the count straight away.

A separate test covers the choice of the nearest timer. It starts the 300 ms timer before the 100 ms one, so that returning the due time of the first timer started would be wrong. Pausing the early timer moves the answer to 300, and resuming it at once moves it back to 100. After the early one fires, the answer is 300 again, and cancelling the late one leaves infinity. The same test also begins with infinity, before any timer is started.

For `remaining()`, the header promises 0 for unknown and finished timers. I check a finished timer, a cancelled one and an empty `TimerId{}`. Three zeros alone would also come from a method that always returns 0, so the test reads 10 for the short timer before it fires. It also keeps a 500 ms timer running, which must have 480 ms left after 20 ms.

`cancelAll()` deserves a direct test because it has to take paused timers along with the running ones. I start a one-shot timer, an endless one and a third that is paused, and expect the count to go from 3 to 0 and the due time to become infinity. After 100 ms nothing may have fired. A timer started afterwards must report 150 and fire within the next 60 ms, so a cleared list does not disturb later timers or the clock they start from.

The comparisons need some care. A frame at 60 frames per second is a fraction of a millisecond off a whole number, so sums of frame times can carry tiny rounding errors. I compare clock values with `EXPECT_NEAR` and a slack of 1e-6 ms, which is far below any delay in use. Infinity is compared exactly, and the paused 200 keeps the `EXPECT_DOUBLE_EQ` already used for it. The two constants sit in the fixture so that every test can use them, and the infinity needs `<limits>`.

I considered checking `msToNextFrame()` instead, since that is the value the loop actually uses. It also depends on animations, listeners, posted work and requested frames, so a failure there would not point at the timers. Asking `Timers` itself keeps these tests on their own subject. Likewise, I leave out the exact due time of a zero-delay timer started inside a callback. The existing test requires only that it waits for a later update, and fixing a number would add a promise nobody has made.

Nothing outside the tests has to change, because every method used here is already public. The opening comment does need a correction, since the tests will read the timers' own answers as well as the callbacks' records. The existing expectations stay as they are, and the new ones follow from the comments in the timer header and from the due times that these tests already assume.

@@ -1,12 +1,14 @@
 /*
  * Checks when timers fire on the runtime's simulated clock, and how pausing, cancelling, the
  * removal of an owner and exceptions affect them. The tests start timers, move time with advance()
- * or one long step(), and then read what the callbacks recorded.
+ * or one long step(), and then read what the callbacks recorded and what the timers report about
+ * the firings still to come: nextDue(), remaining() and count().
  */
 #include "platform/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "Harness.h"
@@ -19,6 +21,10 @@
 protected:
     Runtime runtime{test::headlessDef()};
     Timers& timers = runtime.timers();
+    // What nextDue() answers when no timer runs.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Frame times are fractions of a ms, so sums of them are compared with this slack (ms).
+    static constexpr double kSlack = 1e-6;
 };
 
 TEST_F(TimersTest, TenMillisecondTimerFiresExactlyAtItsDelay) {
@@ -46,6 +52,9 @@
     // The due times are 100, 200 and 300, so 250 ms gives two calls and leaves the third for the
     // long frame. The callback receives the number of the call, counted from 1.
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // At 250 the third call is still 50 ms away.
+    EXPECT_NEAR(timers.nextDue(), 300, kSlack);
+    EXPECT_NEAR(timers.remaining(id), 50, kSlack);
     runtime.step(1000);  // one long frame past the last due time
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(timers.isActive(id));
@@ -58,6 +67,8 @@
     runtime.advance(1000);
     // 1000 / 50 = 20, which includes the call due exactly at 1000.
     EXPECT_EQ(fired, 20);
+    // That call is done, so the timer already waits for the one after it.
+    EXPECT_NEAR(timers.nextDue(), 1050, kSlack);
     timers.cancel(id);
     runtime.advance(1000);
     EXPECT_EQ(fired, 20);
@@ -72,9 +83,13 @@
     EXPECT_DOUBLE_EQ(timers.remaining(id), 200);
     runtime.advance(1000);
     EXPECT_EQ(fired, 0);
+    // The time left stands still, and a paused timer has no due time on the clock.
+    EXPECT_DOUBLE_EQ(timers.remaining(id), 200);
+    EXPECT_EQ(timers.nextDue(), kNever);
     // A paused timer still counts as active.
     EXPECT_TRUE(timers.isActive(id));
     timers.resume(id);
+    EXPECT_NEAR(timers.nextDue(), runtime.now() + 200, kSlack);
     // The 1000 ms spent paused do not count: 199 stays one short of the remaining 200.
     runtime.advance(199);
     EXPECT_EQ(fired, 0);
@@ -95,6 +110,29 @@
     EXPECT_FALSE(timers.isActive(id));
     runtime.advance(100);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimersTest, RemovingAnOwnerLeavesTheOtherTimersPending) {
+    auto gone = newRect(0, 0, 10, 10);
+    auto kept = newRect(20, 0, 10, 10);
+    std::vector<std::string> log;
+    TimerDef def;
+    def.delay = 10;
+    def.owner = gone;
+    def.onTimer = [&](int) { log.push_back("gone"); };
+    timers.start(def);
+    def.delay = 30;
+    def.owner = kept;
+    def.onTimer = [&](int) { log.push_back("kept"); };
+    timers.start(def);
+    timers.performWithDelay(60, [&] { log.push_back("free"); });
+    EXPECT_NEAR(timers.nextDue(), 10, kSlack);
+    gone->removeSelf();
+    // Only the timer at 10 ms had this owner, so the one at 30 ms comes next.
+    EXPECT_EQ(timers.count(), 2u);
+    EXPECT_NEAR(timers.nextDue(), 30, kSlack);
+    runtime.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "free"}));
 }
 
 TEST_F(TimersTest, CallbacksMayCancelAndStartTimersDuringAnUpdate) {
@@ -114,8 +152,61 @@
     second = timers.performWithDelay(10, [&] { log.push_back("second"); });
     runtime.advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The first is finished and the second cancelled; the one started meanwhile is left.
+    EXPECT_EQ(timers.count(), 1u);
     runtime.advance(20);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "started"}));
+}
+
+TEST_F(TimersTest, NextDueIsTheNearestRunningTimerOrInfinity) {
+    EXPECT_EQ(timers.nextDue(), kNever);
+    // The later one is started first: only the due times decide, not the order of starting.
+    TimerId late = timers.performWithDelay(300, [] {});
+    TimerId early = timers.performWithDelay(100, [] {});
+    EXPECT_NEAR(timers.nextDue(), 100, kSlack);
+    timers.pause(early);
+    EXPECT_NEAR(timers.nextDue(), 300, kSlack);
+    timers.resume(early);
+    EXPECT_NEAR(timers.nextDue(), 100, kSlack);
+    runtime.advance(100);
+    EXPECT_FALSE(timers.isActive(early));
+    EXPECT_NEAR(timers.nextDue(), 300, kSlack);
+    timers.cancel(late);
+    EXPECT_EQ(timers.nextDue(), kNever);
+}
+
+TEST_F(TimersTest, RemainingIsZeroForFinishedCancelledAndUnknownTimers) {
+    TimerId finished = timers.performWithDelay(10, [] {});
+    TimerId cancelled = timers.performWithDelay(500, [] {});
+    TimerId running = timers.performWithDelay(500, [] {});
+    EXPECT_NEAR(timers.remaining(finished), 10, kSlack);
+    runtime.advance(20);
+    timers.cancel(cancelled);
+    EXPECT_EQ(timers.remaining(finished), 0);
+    EXPECT_EQ(timers.remaining(cancelled), 0);
+    EXPECT_EQ(timers.remaining(TimerId{}), 0);
+    // A timer that still runs keeps counting down beside them.
+    EXPECT_NEAR(timers.remaining(running), 480, kSlack);
+}
+
+TEST_F(TimersTest, CancelAllDropsRunningAndPausedTimers) {
+    int fired = 0;
+    timers.performWithDelay(10, [&] { ++fired; });
+    timers.performWithDelay(20, [&] { ++fired; }, 0);
+    TimerId paused = timers.performWithDelay(30, [&] { ++fired; });
+    timers.pause(paused);
+    EXPECT_EQ(timers.count(), 3u);
+    timers.cancelAll();
+    EXPECT_EQ(timers.count(), 0u);
+    EXPECT_FALSE(timers.isActive(paused));
+    EXPECT_EQ(timers.nextDue(), kNever);
+    runtime.advance(100);
+    EXPECT_EQ(fired, 0);
+    // A timer started afterwards counts its delay from the current time, as usual.
+    timers.performWithDelay(50, [&] { ++fired; });
+    EXPECT_NEAR(timers.nextDue(), 150, kSlack);
+    runtime.advance(60);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimersTest, ExceptionInATimerGoesToTheErrorHandlerAndTheLoopGoesOn) {
